The memory limit sweep prints what ran out, but not at which limits or whether those runs still ended well. Someone reading the test output cannot tell a failure that stops the program from one it works around, or pick a limit to reproduce it. For each printed failure, also show the lowest and highest limit where it came first, and how many of those runs ended with status 0.

The sweep runs the program at limits from 16 MB to 640 MB and takes the first line of each run's error output. It drops everything up to the first ": ", cuts the rest at the first quote or digit, and inserts the result into `failures`, which is a set. At that moment the limit is in `megabytes` and the exit status is in `run.status`, but neither is stored with the text. When the loop ends, the report can print only the distinct texts.

That loses the most useful part of a sweep. The comment above the function says that status 0 can mean something was left out, with a line to say so, while status 1 is a run that failed. Both kinds land in the same set and print identically. Suppose the runs at 120, 128 and 136 MB all begin with "3dsview: cannot make texture 'bench0.png'", the first two ending with status 1 and the third with status 0. Today the output is "ran out: cannot make texture " and nothing more. I want it to read "ran out at 120 to 136 MB (1 of 3 runs with status 0): cannot make texture ", which gives both a limit to try by hand and the outcome.

I keep `failures` as it is, because the function returns it and the tests check its size. Beside it I record one `ShortRun` for each run that wrote a line, holding the limit, the status and the shortened text. Turning the set into a map of totals would also work, but it would change the return type for the sake of a printout. With a few dozen runs at most, walking the vector once per distinct text costs nothing that matters next to starting the program. Printing every run as it happens would need even less code, but it would bury the summary in repeated lines.

The loop only ever increases `megabytes`, so the first matching record has the lowest limit and the last has the highest, and `PrintFailure` relies on that order. A failure seen once, say at 16 MB with status 1, prints as "16 to 16 MB (0 of 1 runs with status 0)". The two limits do not promise an unbroken range, since another failure may come first somewhere between them. The number of runs helps to reveal that. A run killed by a signal has status -1, so if it wrote a line it counts as a run but not among those with status 0, and the existing status check still reports it.

I put the text last on the line because the cut often leaves a trailing space or an odd ending, which would look wrong before a parenthesis. This is purely a report, so I add no new expectation: the exact limits probably vary with the machine and its libraries, and pinning them down would make the test fragile. The checks on status, line count, picture and number of distinct failures stay as strict as they are.

@@ -33,6 +33,34 @@
     return lines;
 }
 
+// A run that wrote a line: its limit, its exit status and the beginning of its
+// first line.
+struct ShortRun {
+    int megabytes;
+    int status;
+    std::string failure;
+};
+
+// Prints what ran out, with the lowest and the highest limit at which it came first
+// and how many of those runs still ended with status 0. The runs are in ascending
+// order of their limits.
+void PrintFailure(const std::string& failure, const std::vector<ShortRun>& runs)
+{
+    int lowest = 0;
+    int highest = 0;
+    int count = 0;
+    int succeeded = 0;
+    for (const ShortRun& run : runs) {
+        if (run.failure != failure) continue;
+        if (count == 0) lowest = run.megabytes;
+        highest = run.megabytes;
+        ++count;
+        if (run.status == 0) ++succeeded;
+    }
+    std::printf("  ran out at %d to %d MB (%d of %d runs with status 0): %s\n", lowest, highest, succeeded, count,
+                failure.c_str());
+}
+
 // Runs the program on a 1M-face model with four textures under limits from 16 MB
 // to 640 MB, finely where it starts to fit. Each run ends by itself with status 0
 // (what could not be made is left out, with its line) or 1, in at most ten lines;
@@ -48,6 +76,7 @@
     EXPECT_TRUE(tools::WriteBenchmarkModel(folder.File("big.3ds"), model, &error)) << error;
     const std::filesystem::path picture = folder.Path() / "out.png";
     std::set<std::string> failures;
+    std::vector<ShortRun> shortRuns;
     int succeeded = 0;
     for (int megabytes = 16; megabytes <= 640; megabytes += megabytes >= 112 && megabytes < 400 ? 8 : 16) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
@@ -66,12 +95,14 @@
         // What ran out, without its counts and names.
         if (!lines.empty()) {
             const std::string line = lines.front().substr(lines.front().find(": ") + 2);
-            failures.insert(line.substr(0, line.find_first_of("'0123456789")));
+            const std::string failure = line.substr(0, line.find_first_of("'0123456789"));
+            failures.insert(failure);
+            shortRuns.push_back({megabytes, run.status, failure});
         }
         std::filesystem::remove(picture);
     }
     EXPECT_GT(succeeded, 0) << "no limit was enough";
-    for (const std::string& line : failures) std::printf("  ran out: %s\n", line.c_str());
+    for (const std::string& failure : failures) PrintFailure(failure, shortRuns);
     return failures;
 }
 
